A node that places the same picture many times in a regular grid has to spell out one frame or origin child element per copy, because neither element can say that it repeats. Long hand-written lists are tedious and easy to get wrong by one coordinate. Let frame and origin child elements take the attributes columns, rows and step, the step being a size text, and default it to the frame's own size when it has one. The copies should come out as ordinary frames, row by row. Elements without these attributes must read as they do today.

The table in readChild pairs a lower-case element name with a Reader, and a Reader receives only the node and the element's text. The frame reader passes that text to addOutputFrameString, and the origin reader turns it into a zero-sized rectangle at the point. One child element therefore yields at most one frame, and an attribute on it has no way of reaching the reader. A sheet with the same picture in three columns and four rows needs twelve elements, although one rectangle, two counts and a distance describe it completely.

I want to expand the grid while reading, so that m_frames holds every copy as a plain rectangle text. The alternative is to store the repetition and expand it in outputFrames, but then the frames list, the archive and the XML that asXMLElement produces would all need a new notion. With expansion at reading time, an archive holds nothing but the frame texts it already knows, and writing the node gives one frame element per copy. The price is that the compact notation is lost on writing, which I accept because the placement itself is preserved.

The readers need the element instead of its text, so I change the Reader signature to take the XmlNode and let each entry call stringValue itself. The alternative is to pull frame and origin out of the table, as shadowColor is for its own attributes. That would move them from the lower-case lookup to isNamed, and I would have to check that both match names in the same way. Keeping them in the table avoids the question. The gravity, background and orientation readers do the same work with the same text as before.

The arithmetic goes into a helper, repeatedFrames, which takes the element and its first rectangle and returns the copies. Since it touches no member of the class, it can live in the anonymous namespace and the header stays as it is. Each returned rectangle goes through addOutputFrame, so the existing limit of MaximumFrameCoordinate applies to each copy separately: a grid that runs too far out loses the copies beyond the limit and keeps the others, with one log line per refused copy.

Take a frame element with the text {{5, 5}, {100, 70}}, columns 2, rows 2 and step {110, 80}. Under the present table the attributes are ignored and the node gets the single frame {{5, 5}, {100, 70}}. With the new reader it gets four frames of that size, at (5, 5), (115, 5), (5, 85) and (115, 85), in that order. Row by row is the natural reading order, and it matters because canvasSize hands frames to its visitor with their index.

When the step is absent, the sensible default is the frame's own size, which makes the copies touch. In the example above, the second column then starts at 105 and the second row at 75. GeometryText reads a missing number as 0, so a single rule is enough: a step side that is missing or 0 falls back to the frame's side. A negative step needs no special treatment and simply places the copies to the left or upwards.

A frame without area is the awkward case. outputFrame replaces both of its sides with the node's size, even if only one of them is 0, and that size is unknown while the XML is read. Stepping a frame of 0×50 by 50 would therefore be misleading, since it is drawn at another height. I obtain the own size by calling outputFrame with an empty node size, which gives (0, 0) for exactly these frames. A direction that still has no step is not repeated, because its copies would lie on top of each other. An origin at {10, 20} with columns 3 and step {50, 0} gives points at x 10, 60 and 110, whereas without a step it remains one point.

The counts need a bound, because a mistyped number could otherwise fill memory. I allow 1 to 100 in each direction, so one element makes at most 10,000 frames. Any other count, such as 0, 101 or a word, is logged and read as 1. Clamping 101 down to 100 would produce a sheet that looks right and is one column short, and a single copy is much easier to notice.

Elements with neither count must keep their exact result, so repeatedFrames returns the first rectangle untouched when there is one column and one row. That also keeps an odd rectangle, for example one with an infinite side, from being multiplied by a zero offset and turning into NaN before it is refused and logged.

Tests should pin down the four frames and their order, the default step, an origin with and without a step, a frame with one zero side, and the counts 0, 100 and 101. One more case should write a repeated node with asXMLElement, read it back and compare the frames. The frame attribute of the node element itself still means one frame, since an attribute cannot carry attributes of its own.

@@ -6,6 +6,8 @@
  * archive reading (initWithCoder) give the same form. Every accessor takes m_mutex, and canvasSize
  * calls its visitor on a copied frame list, outside the lock. An initialiser at file scope
  * registers initWithCoder with the keyed unarchiver during static initialisation.
+ * A frame or origin element may ask for a grid of copies; it is expanded while reading, so the
+ * frame list, the archive and the written XML hold each copy as a frame of its own.
  */
 #include "workflow/outputs/KOVA_Output_node.h"
 
@@ -37,6 +39,15 @@
 const QString NameKey = QStringLiteral("self.name");
 const QString TiffOrientationKey = QStringLiteral("self.tiffOrientation");
 
+// Attributes of a frame or origin element that repeat it as a grid: two counts, and the distance
+// from one copy to the next as a size text.
+const QString ColumnsAttribute = QStringLiteral("columns");
+const QString RowsAttribute = QStringLiteral("rows");
+const QString StepAttribute = QStringLiteral("step");
+
+// The most columns, and the most rows, one element may ask for.
+constexpr int MaximumRepeats = 100;
+
 // The archive key of each setting held as text, in the order of KOVA_Output_node::Text.
 const std::array<QString, 6> TextArchiveKeys{
     QStringLiteral("self.cropRectString"), QStringLiteral("self.offsetPointString"), QStringLiteral("self.gravity"),
@@ -64,6 +75,44 @@
     if (frame.width() == 0 || frame.height() == 0)
         frame.setSize(nodeSize);
     return frame;
+}
+
+// The count in the attribute `name` of element; 1 when it is missing or, with a log line, when it
+// is no whole number from 1 to MaximumRepeats.
+int repeatCount(const XmlNode& element, const QString& name)
+{
+    const XmlNode attribute = element.attributeForName(name, Qt::CaseInsensitive);
+    if (attribute.isNull())
+        return 1;
+    bool isNumber = false;
+    const int count = attribute.stringValue().toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= MaximumRepeats)
+        return count;
+    platform::Log::error(QStringLiteral("ignoring %1 of element %2: not a count from 1 to %3")
+                             .arg(attribute.xmlString(), element.name(), QString::number(MaximumRepeats)));
+    return 1;
+}
+
+// The copies of `first` that element asks for, row by row. A step side that is missing or 0 is the
+// frame's own side. A frame without area has no size of its own yet, so without a step it is not
+// repeated: its copies would lie on each other.
+QList<QRectF> repeatedFrames(const XmlNode& element, const QRectF& first)
+{
+    const QSizeF step =
+        platform::GeometryText::sizeFromString(element.attributeForName(StepAttribute, Qt::CaseInsensitive).stringValue());
+    const QSizeF ownSize = outputFrame(first, QSizeF(0, 0)).size();
+    const double stepX = step.width() != 0 ? step.width() : ownSize.width();
+    const double stepY = step.height() != 0 ? step.height() : ownSize.height();
+    const int columns = stepX != 0 ? repeatCount(element, ColumnsAttribute) : 1;
+    const int rows = stepY != 0 ? repeatCount(element, RowsAttribute) : 1;
+    if (columns == 1 && rows == 1)
+        return {first};
+    QList<QRectF> copies;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            copies.append(first.translated(column * stepX, row * stepY));
+    }
+    return copies;
 }
 
 // The log listing of texts, one quoted entry a line inside parentheses.
@@ -88,7 +137,8 @@
 } // namespace
 
 // All attributes are read before any child element, so a frame attribute always comes first in
-// m_frames. Frame and origin children follow in document order.
+// m_frames. Frame and origin children follow in document order, the copies of a repeated one
+// together in its place.
 KOVA_Output_node::KOVA_Output_node(const XmlNode& node)
     : m_name(node.name())
 {
@@ -110,23 +160,33 @@
 
 void KOVA_Output_node::readChild(const XmlNode& child)
 {
-    using Reader = std::function<void(KOVA_Output_node& node, const QString& text)>;
+    using Reader = std::function<void(KOVA_Output_node& node, const XmlNode& element)>;
     // Readers by element name in lower case; other elements are passed over without a word.
     static const QHash<QString, Reader> readers{
-        {KOVA_XML_Key_frame, [](KOVA_Output_node& node, const QString& text) { node.addOutputFrameString(text); }},
+        {KOVA_XML_Key_frame,
+         [](KOVA_Output_node& node, const XmlNode& element) {
+             for (const QRectF& frame : repeatedFrames(element, rectFromString(element.stringValue())))
+                 node.addOutputFrame(frame);
+         }},
         // A point stands for a frame of the node's own size at that place.
         {KOVA_XML_Key_origin,
-         [](KOVA_Output_node& node, const QString& text) {
+         [](KOVA_Output_node& node, const XmlNode& element) {
              // Stored as a zero-sized rectangle at the point; outputFrame later gives it the
              // node's size.
-             node.addOutputFrame(QRectF(platform::GeometryText::pointFromString(text), QSizeF(0, 0)));
+             const QRectF first(platform::GeometryText::pointFromString(element.stringValue()), QSizeF(0, 0));
+             for (const QRectF& frame : repeatedFrames(element, first))
+                 node.addOutputFrame(frame);
          }},
         {KOVA_XML_Key_layerGravity,
-         [](KOVA_Output_node& node, const QString& text) { node.setText(Text::Gravity, KOVA_Template::normalizedGravity(text)); }},
+         [](KOVA_Output_node& node, const XmlNode& element) {
+             node.setText(Text::Gravity, KOVA_Template::normalizedGravity(element.stringValue()));
+         }},
         {KOVA_XML_Key_backgroundColor,
-         [](KOVA_Output_node& node, const QString& text) { node.setText(Text::BackgroundColor, text); }},
+         [](KOVA_Output_node& node, const XmlNode& element) { node.setText(Text::BackgroundColor, element.stringValue()); }},
         {KOVA_XML_Key_tiffOrientation.toLower(),
-         [](KOVA_Output_node& node, const QString& text) { node.m_tiffOrientation = platform::StringValues::integerValue(text); }},
+         [](KOVA_Output_node& node, const XmlNode& element) {
+             node.m_tiffOrientation = platform::StringValues::integerValue(element.stringValue());
+         }},
     };
     // Shadow colour is handled outside the table because its own attributes carry the blur and the
     // offset. The lookup uses the child's name in lower case, so it can match only table keys that
@@ -134,7 +194,7 @@
     if (isNamed(child, KOVA_XML_Key_shadowColor))
         readShadowColor(child);
     else if (const Reader reader = readers.value(child.name().toLower()))
-        reader(*this, child.stringValue());
+        reader(*this, child);
 }
 
 void KOVA_Output_node::readShadowColor(const XmlNode& child)
